Bilinear sampling and bulk pixel updates in Texture2D do the same small pieces of work repeatedly. A bilinear sample wraps its coordinates separately for each of four pixels, and blends the same row twice on a texture one pixel high. SetPixels and Apply put each channel of each pixel through general clamp and round helpers plus a division, even in flat areas of one colour. These costs grow with every sample and every pixel, so large textures suffer most. Please make both paths cheaper, with exactly the same colours, return values and revision behaviour as today.

Two paths in this class run once per sample or once per pixel, and both spend more than the result needs. One is the blend at the end of GetPixelBilinear. The other is the rounding to 8-bit steps, which SetPixels and Apply do for the whole pixel array. I want to reduce the work in both without changing a single returned or stored value.

In the sampler, the blend calls GetPixel four times, and each call checks the size, wraps x, wraps y and multiplies out an index. The four pixels share only two columns and two rows, so eight calls to WrapIndex produce four distinct answers. In repeat mode each of those calls also computes an integer remainder, even for an index that already lies inside the texture, which is the usual case away from the edges.

Take a repeating texture of width 4 and height 1, sampled at u = 0 and v = 0.5. Here x0 is -1, fx is 0.5, y0 is 0 and fy is 0. Today the bottom row blends pixel 3 with pixel 0. The top row asks for y = 1, which wraps back to row 0, and blends pixel 3 with pixel 0 again. That makes eight wraps, four pixel reads and three calls to Color::Lerp.

I wrap each axis once and keep left, right and the starting indices of the two rows. In the example, left is 3, right is 0, and lower and upper are both 0. Since the rows coincide, the top colour is the bottom colour, so the sample needs four wraps, two reads and two calls to Color::Lerp. This is not an exotic case: PathManager builds its gradient texture with a height of 1.

I still make the final Color::Lerp call when the rows coincide. Returning the bottom colour directly looks tempting, but it would equal the present result only if blending a colour with itself gives back exactly that colour, and that depends on how Color::Lerp is written. Reusing the bottom colour is safe without that assumption, because the second blend has the same inputs as the first. The same shortcut applies when clamping at the top or bottom edge maps both rows onto one.

WrapIndex gets an early return for an index from 0 up to but not including size. Clamping such an index gives the index itself, and so does taking its remainder by size, so the answer is right in both wrap modes. With size 4, an index of 2 now returns at once, while -1 still reaches the remainder and becomes 3. GetPixel benefits as well, since it uses WrapIndex for both coordinates.

The sampler no longer goes through GetPixel for the blend, so it needs its own protection against an array shorter than width times height. Because pixels is a public vector, that state is possible before Apply. I move the check that GetPixel makes into a small file-local helper, PixelAt, and use it in both places, so a missing pixel still reads as Color::Clear() in either one. The comment that explains the check moves with it.

On the rounding side, each channel calls Mathf::Clamp01 and Mathf::RoundToInt and then divides by 255. The header only declares those two helpers, so unless the build optimises across files they are real function calls. That comes to eight calls and four divisions per pixel. Code that fills a texture and then applies it, as the huge map benchmark does, pays this twice for every pixel.

Only 256 results are possible for a channel, so I compute them at compile time in STEPS with the same float division. For a value within 0..1, I scale by 255, truncate, and look at the fraction that is left. For 0.25 the scaled value is 63.75, so below is 63 and rest is 0.75, which rounds up and selects STEPS[64], the same 64 / 255 as now. For 1.0 the scaled value is 255, nothing is left over, and the last entry is used, so the index stays within the table.

Halves need care, because Mathf::RoundToInt is documented to send them to the even neighbour. The value 0.5 scales to exactly 127.5, which becomes 128 today. A half therefore rounds up only when below is odd: 127 is odd, so the result is 128 again. Simply adding 0.5 and truncating would agree here but would turn 2.5 into 3 instead of 2. I considered std::lrint too, but it follows the current floating-point rounding mode and may itself be a library call, so the explicit form is the better choice.

Values outside 0..1, and NaN, keep going through the present expression with both Mathf helpers. The range test is written so that NaN fails it, which means I never convert NaN to an integer myself and need not restate how the helpers treat it. Negative zero passes the test, truncates to 0 and gives positive zero, as the conversion through an integer does today.

SetPixels and Apply then share one loop, QuantizeAll, which remembers the last source colour and its rounded form. Flat areas, and the clear pixels that Apply appends when it grows the array, are rounded once per run instead of once per pixel. The comparison is exact, so a slightly different colour starts a new run, and a colour containing NaN never equals anything and is always recomputed. Positive and negative zero do compare equal, but both round to the same step. Apply reads and writes the same array, which is safe because the loop keeps last and rounded as copies. I leave the rounding in Apply in place, because pixels is public and code can write unrounded values between the two calls.

A test should pin down equality with the old arithmetic. It can pass channel values through SetPixels, including 0.25, 0.5, -0.2, 1.5 and NaN, and compare each stored channel with the expression built from the Mathf helpers. For sampling, it can compare GetPixelBilinear with a blend of four GetPixel calls, in both wrap modes, at the edges, on a one-row texture and with too few pixels. Runs of equal colours followed by a different one deserve a case through both SetPixels and Apply, along with a check that only Apply raises the revision.

@@ -7,6 +7,7 @@
 #include "Platform/Render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Assets/FieldTable.h"
@@ -17,14 +18,50 @@
 namespace {
 constexpr int MAX_SIDE = 8192;
 
+// The values an 8-bit channel can hold: STEPS[64] is 64 / 255.
+constexpr std::array<float, 256> STEPS = [] {
+    std::array<float, 256> steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<float>(i) / 255.0f;
+    return steps;
+}();
+
 // 0.25 becomes 63.75, rounds to 64 and is kept as 64 / 255, about 0.251. Rounding that again gives
 // 64, so repeated passes do not drift.
 float Quantize(float v) {
-    return static_cast<float>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)) / 255.0f;
+    // Only stray values need the general helpers; NaN fails the test and goes there too.
+    if (!(v >= 0.0f && v <= 1.0f))
+        return static_cast<float>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)) / 255.0f;
+    // The same rounding as Mathf::RoundToInt, done in place because this runs for every channel of
+    // every pixel: halves go to the even step, so 127.5 becomes 128 and 2.5 becomes 2.
+    const float scaled = v * 255.0f;
+    const int below = static_cast<int>(scaled);
+    const float rest = scaled - static_cast<float>(below);
+    const bool up = rest > 0.5f || (rest == 0.5f && below % 2 == 1);
+    return STEPS[static_cast<size_t>(up ? below + 1 : below)];
 }
 
 Color Quantize(const Color& c) {
     return {Quantize(c.r), Quantize(c.g), Quantize(c.b), Quantize(c.a)};
+}
+
+// Rounds count colours; from and to may be the same array. A run of equal colours, such as a flat
+// area, is rounded once. A colour with a NaN equals nothing, so it is rounded each time.
+void QuantizeAll(const Color* from, Color* to, size_t count) {
+    Color last = Color::Clear();
+    Color rounded = Color::Clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] != last) {
+            last = from[i];
+            rounded = Quantize(last);
+        }
+        to[i] = rounded;
+    }
+}
+
+// A texture read from a file but not yet applied may hold too few pixels.
+Color PixelAt(const std::vector<Color>& pixels, size_t i) {
+    return i < pixels.size() ? pixels[i] : Color::Clear();
 }
 
 int Side(int v) {
@@ -57,8 +94,7 @@
         colors.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
     pixels.resize(colors.size());
-    std::transform(colors.begin(), colors.end(), pixels.begin(),
-                   [](const Color& c) { return Quantize(c); });
+    QuantizeAll(colors.data(), pixels.data(), pixels.size());
     return true;
 }
 
@@ -69,6 +105,8 @@
 }
 
 int Texture2D::WrapIndex(int i, int size) const {
+    // Most indices are inside already and are the same in both modes: no division for them.
+    if (i >= 0 && i < size) return i;
     if (wrapMode == WrapMode::Clamp) return std::clamp(i, 0, size - 1);
     // The remainder takes the sign of i: with size 4, -1 stays -1 and becomes 3, while 5 becomes
     // 1. Callers make sure that size is at least 1.
@@ -80,8 +118,7 @@
     if (width < 1 || height < 1) return Color::Clear();
     size_t i = static_cast<size_t>(WrapIndex(y, height)) * static_cast<size_t>(width) +
                static_cast<size_t>(WrapIndex(x, width));
-    // A texture read from a file but not yet applied may hold too few pixels.
-    return i < pixels.size() ? pixels[i] : Color::Clear();
+    return PixelAt(pixels, i);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -109,8 +146,18 @@
     int y0 = Mathf::FloorToInt(y);
     float fx = x - static_cast<float>(x0);
     float fy = y - static_cast<float>(y0);
-    Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-    Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
+    // The four pixels share two columns and two rows, so each of those is wrapped once.
+    const size_t stride = static_cast<size_t>(width);
+    const size_t left = static_cast<size_t>(WrapIndex(x0, width));
+    const size_t right = static_cast<size_t>(WrapIndex(x0 + 1, width));
+    const size_t lower = static_cast<size_t>(WrapIndex(y0, height)) * stride;
+    const size_t upper = static_cast<size_t>(WrapIndex(y0 + 1, height)) * stride;
+    auto blendRow = [&](size_t row) {
+        return Color::Lerp(PixelAt(pixels, row + left), PixelAt(pixels, row + right), fx);
+    };
+    const Color bottom = blendRow(lower);
+    // Both rows are the same one in a texture of height 1 and at a clamped edge.
+    const Color top = upper == lower ? bottom : blendRow(upper);
     return Color::Lerp(bottom, top, fy);
 }
 
@@ -120,8 +167,7 @@
     // Keeps pixels by index, not by position: after a change of width the old ones fall into
     // different rows.
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height), Color::Clear());
-    for (Color& c : pixels)
-        c = Quantize(c);
+    QuantizeAll(pixels.data(), pixels.data(), pixels.size());
     ++_revision;
 }
 
